Once Release() has been called, a later launch must no longer be taken by the instance that is quitting. Today a launch already received can still be acknowledged afterwards, for instance when the hand-over handler itself calls Release(), so its arguments go to a process that is about to end. A launch still waiting to be accepted is left on an open socket until the object is destroyed. After Release(), no further launch should be acknowledged, and connections waiting or half received should be dropped right away, so that those launches can try again.

Release() promises to stop answering hand-overs, but at present it only asks for that. It writes one byte to the stop pipe, unlinks the socket path and unlocks. The real stopping is left to Serve, which notices the byte only when it next comes back from poll. Everything between Release() and that moment still behaves as if the instance were staying.

The first consequence lies in the loop over takeFinished(). That function returns a vector of every finished connection, and Serve goes through it without looking at any state. For each entry it decodes the text, sends "ok\n", closes the connection and calls the handler. Release() may be called from the handler, as the class documents, and it may just as well come from another thread while the handler runs. In both cases the rest of the vector is still acknowledged.

Suppose launches A and B both finish in the same pass. The vector holds A and B, A is acknowledged, and its handler calls Release(). Under the present lines the loop then goes on to B, sends it "ok\n" and gives it to the same handler. B's process takes that as success and ends, while the process that took its arguments is quitting. With the new lines B is still in the queue when Release() runs, so Release() closes its connection. Serve then finds ListenFd at -1 and returns, so B receives no acknowledgement.

The second consequence concerns launches that have connected but are not accepted yet. When the stop pipe is readable, Serve returns before it reaches accept4, and nothing there closes the listening socket. The only close is in the destructor. A window host keeps its SingleInstance for as long as the window is closing, and unlinking the path does nothing for a client that is already connected. Such a launch C has written its arguments and waits for an answer that cannot come, probably until its own receive time-out ends the wait. With the new lines Release() closes the listening socket, the kernel resets C's connection, and C's hand-over fails promptly, so it should be able to go back to trying the lock.

So I want Release() itself to do the closing. The difficulty is that Serve uses the same descriptors on another thread, and a closed descriptor number can be reused by any other open in the process. An accept4 or a recv on a stale number would then act on a stranger's file. The rule I adopt is that each use of a socket in Serve happens with mu_ held and after a check that ListenFd is not negative. Release() closes the socket and sets ListenFd to -1 in one hold of the same mutex, so Serve sees either the whole serving state or none of it.

Only poll stays outside the lock, because it may wait indefinitely and Release() must be able to get in. A descriptor closed while poll waits, or just before it starts, is harmless there: poll only reports readiness, and Serve discards that report when the check after it finds ListenFd negative. The stop pipe remains necessary for waking poll, and its two ends stay open until the destructor has joined the thread. The separate test of the pipe's revents is no longer needed, since the state under the lock says the same thing.

For Release() to drop connections that are half received, it has to reach them, so the HandOverQueue moves from a local variable of Serve into State as an optional. Resetting the optional runs the queue's destructor, which presumably closes every connection still pending; that is what the local variable relied on as well. I considered leaving the queue local and letting Serve clean up on its way out. That is a smaller change, but then a slow handler would keep every half-received launch waiting until it returned, even though Release() had long since finished.

takeFinished() has to change with this. As long as it returns all finished connections at once, they are out of the queue and beyond the reach of Release(). Returning one at a time, still in the order in which they were added, keeps the others in the queue until their turn comes. Serve then decodes, acknowledges and closes each under the lock, which makes the acknowledgement and Release() strictly ordered: once Release() has returned, no "ok\n" can follow.

The handler must be called without the lock, because it may call Release(), which takes the same mutex, and std::mutex is not recursive. A hand-over acknowledged just before Release() on another thread can therefore still reach the handler just after it. I think that is right, since its sender has been told that it was accepted and may already have ended. Decoding under the lock can make Release() wait briefly, but the text is bounded by MaxHandOver, and the send uses MSG_DONTWAIT, so nothing there depends on a client.

A few small paths need care. If Release() comes before the listener thread has run at all, Serve finds ListenFd negative and returns without creating a queue, and resetting the empty optional is harmless. If poll fails with something other than EINTR, Serve returns today and the local queue goes with it, so I reset the optional there to keep the pending connections from lingering. A second Release() finds ListenFd at -1 and does not write to the pipe again. The destructor calls Release() first, so its own close of the listening socket has nothing left to do and can go.

The comment on HandOverQueue says that it belongs to the serving thread alone, which stops being true. It now has to say that the queue is not safe for concurrent use and is guarded by the instance's mutex. The Clang annotations already mark what state_ points to as guarded by mu_, so a use of the queue outside the lock would show up as a thread-safety warning in the build with Clang.

Two tests would pin this down. In the first, the handler calls Release() on the first launch while a second one is already complete, and the second must neither be acknowledged nor reach the handler. In the second, a raw client connects and sends only part of its text while the handler is held up, then Release() is called from the test's thread. The client's connection must end without an "ok\n" before the handler is let go. Releasing twice and restarting with a new holder must keep working as they do now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -95,7 +96,8 @@
 }
 
 // The hand-overs being received, each on a non-blocking connection with a deadline of its own,
-// so that one slow or idle client never holds up another. Used by the serving thread alone.
+// so that one slow or idle client never holds up another. Not safe for concurrent use: the
+// instance guards it with its mutex.
 class HandOverQueue {
  public:
   using Clock = std::chrono::steady_clock;
@@ -150,17 +152,13 @@
       else ++it;
     }
   }
-  // The finished connections with what they sent; the caller closes them.
-  std::vector<std::pair<int, std::string>> takeFinished() {
-    std::vector<std::pair<int, std::string>> out;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      if (!it->Finished) {
-        ++it;
-        continue;
-      }
-      out.emplace_back(it->Fd, std::move(it->Text));
-      it = pending_.erase(it);
-    }
+  // The next finished connection with what it sent, if there is one; the caller closes it.
+  // The others stay here, so that dropping the queue still reaches them.
+  std::optional<std::pair<int, std::string>> takeFinished() {
+    auto it = std::find_if(pending_.begin(), pending_.end(), [](const auto& p) { return p.Finished; });
+    if (it == pending_.end()) return std::nullopt;
+    std::pair<int, std::string> out(it->Fd, std::move(it->Text));
+    pending_.erase(it);
     return out;
   }
 
@@ -186,7 +184,8 @@
 
 struct SingleInstance::State {
   int LockFd = -1;
-  int ListenFd = -1;
+  int ListenFd = -1;                      // -1 again once released
+  std::optional<HandOverQueue> Incoming;  // what Serve is receiving; Release drops it
   int StopPipe[2] = {-1, -1};
   std::string SockPath;
 };
@@ -257,46 +256,75 @@
 }
 
 void SingleInstance::Serve(Handler on_launch) {
-  int listen_fd, stop_fd;
   {
     MutexLock lock(mu_);
-    listen_fd = state_->ListenFd;
-    stop_fd = state_->StopPipe[0];
-  }
-  HandOverQueue queue(kHandOverTime, kMaxPendingHandOvers, options_.MaxHandOver);
+    if (state_->ListenFd < 0) return;
+    state_->Incoming.emplace(kHandOverTime, kMaxPendingHandOvers, options_.MaxHandOver);
+  }
+  // Release closes the sockets from any thread, so each use of one is under the lock and after a
+  // look at ListenFd. Only poll runs without the lock: a descriptor closed meanwhile does no harm
+  // there, and what poll reports is then discarded.
   for (;;) {
-    std::vector<pollfd> fds = {{listen_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    for (int fd : queue.fds()) fds.push_back({fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), queue.msUntilNextDeadline()) < 0) {
+    std::vector<pollfd> fds;
+    int timeout_ms;
+    {
+      MutexLock lock(mu_);
+      if (state_->ListenFd < 0) return;
+      fds = {{state_->ListenFd, POLLIN, 0}, {state_->StopPipe[0], POLLIN, 0}};
+      for (int fd : state_->Incoming->fds()) fds.push_back({fd, POLLIN, 0});
+      timeout_ms = state_->Incoming->msUntilNextDeadline();
+    }
+    if (::poll(fds.data(), fds.size(), timeout_ms) < 0) {
       if (errno == EINTR) continue;
+      MutexLock lock(mu_);
+      state_->Incoming.reset();
       return;
     }
-    if (fds[1].revents != 0) return;
-    for (size_t i = 2; i < fds.size(); ++i)
-      if (fds[i].revents != 0) queue.readable(fds[i].fd);
-    queue.dropExpired();
-    for (auto& [conn, text] : queue.takeFinished()) {
+    {
+      MutexLock lock(mu_);
+      if (state_->ListenFd < 0) return;
+      for (size_t i = 2; i < fds.size(); ++i)
+        if (fds[i].revents != 0) state_->Incoming->readable(fds[i].fd);
+      state_->Incoming->dropExpired();
+    }
+    for (;;) {
       SecondLaunch launch;
-      // The acknowledgement is three bytes into an empty socket buffer: it never waits.
-      bool ok = Decode(text, &launch) && ::send(conn, "ok\n", 3, MSG_NOSIGNAL | MSG_DONTWAIT) == 3;
-      ::close(conn);
+      bool ok;
+      {
+        MutexLock lock(mu_);
+        if (state_->ListenFd < 0) return;
+        auto finished = state_->Incoming->takeFinished();
+        if (!finished) break;
+        auto& [conn, text] = *finished;
+        // The acknowledgement is three bytes into an empty socket buffer: it never waits.
+        ok = Decode(text, &launch) && ::send(conn, "ok\n", 3, MSG_NOSIGNAL | MSG_DONTWAIT) == 3;
+        ::close(conn);
+      }
+      // Without the lock: the handler may call Release.
       if (ok && on_launch) on_launch(launch);
     }
     if ((fds[0].revents & POLLIN) == 0) continue;
-    int conn = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    MutexLock lock(mu_);
+    if (state_->ListenFd < 0) return;
+    int conn = ::accept4(state_->ListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (conn < 0) continue;
     if (!PeerIsSameUser(conn)) {
       ::close(conn);
       continue;
     }
-    queue.add(conn);
+    state_->Incoming->add(conn);
   }
 }
 
 void SingleInstance::Release() {
   MutexLock lock(mu_);
-  if (state_->StopPipe[1] >= 0) {
+  if (state_->ListenFd >= 0) {
     (void)!::write(state_->StopPipe[1], "x", 1);
+    // Closed here, not in the destructor: a launch not yet accepted or only half received is cut
+    // off at once and can try again, instead of waiting for an answer that never comes.
+    ::close(state_->ListenFd);
+    state_->ListenFd = -1;
+    state_->Incoming.reset();
   }
   if (!state_->SockPath.empty()) {
     // Unlink before unlocking: the next holder binds a fresh socket of its own, which a later
@@ -315,7 +343,6 @@
   Release();
   if (listener_.joinable()) listener_.join();
   MutexLock lock(mu_);
-  if (state_->ListenFd >= 0) ::close(state_->ListenFd);
   for (int& fd : state_->StopPipe) {
     if (fd >= 0) ::close(fd);
   }
